The tests that tag, re-tag and untag JPEG, PNG and TIFF photos, and the one that puts a raw photo's position into an XMP sidecar, make real runs only. A dry run that rewrote a photo while removing its position, or created a sidecar, would pass them unnoticed. In these tests, please also check that a dry run of the same request leaves the files in the photo's folder as they were, and that it reports the same outcome, camera time, UTC time and position as the real run. People rely on a dry run as a safe preview.

The requests in these tests set a clock offset, `replacePositions` or `removePositions`, but leave `dryRun` at its default of false. Each call to `GeotagPhoto` here is therefore a real run, and the checks after it describe what was written. The header promises more for `dryRun`: decide everything, write nothing. Nothing in these lines holds the code to that promise for a replacement, a removal or a sidecar.

Those cases matter because they probably end in different writes. Tagging and removing change the photo itself, while the raw photo gets a separate file, `DSCF0001.xmp`, next to it. If the dry-run check were missing on just one of those routes, a test that covers only another route would still pass. The gap is in the coverage; I have no sign that the program itself misbehaves.

I want the dry run to happen immediately before the real one, on the same photo and with the same request apart from `dryRun`. `GeotagAfterDryRun` does this: it copies the request, sets `dryRun`, runs it, checks the folder, and then performs the real run and returns its outcome. The existing assertions on the kind and on the written fields keep working on that returned outcome. The alternative is a separate dry-run test per format and per operation, but that would repeat the setup, including an already tagged photo for replacement and removal. These tests already pass through those states in order.

Comparing the photo's bytes alone is not enough. For the raw photo the likely mistake is a new file beside it, with the photo itself untouched. `FilesIn` therefore maps each file name in the folder to its bytes. Before the first sidecar run the map has one entry, `DSCF0001.RAF`. If a dry run created `DSCF0001.xmp`, the second map would have two entries and the comparison would fail. Under the present lines the same mistake goes unseen, because no dry run takes place. A changed photo or a forgotten temporary file shows up in the same comparison.

The second half of the promise is that the dry run decides as the real one does. I compare `kind`, `cameraTimeText` and `utcSeconds` directly, then whether `position` is set, and its latitude and longitude when both outcomes have one. For the replacement, with a clock offset of 7, the real run must write a latitude half way between `track[1]` and `track[2]`. A dry run that ignored `replacePositions` would report `kAlreadyHasPosition` where the real run reports `kTagged`, and the comparison of kinds would catch it. Today that request only ever runs for real.

For a removal I do not want to assume that `position` is empty, since the header does not say so. Comparing `has_value()` on both sides only requires the two runs to agree. `DecidePhoto` is documented as working from the facts read, with no file read or written, so both runs probably share that decision and the exact comparison of `utcSeconds` is reasonable. The removal from the sidecar is useful in another way: the sidecar already exists and holds a subject of `lake`, so the folder comparison covers a dry run that rewrites an existing sidecar.

Failure output needs some care. The maps hold whole image files, and `EXPECT_EQ` would print them as binary text, so I use `EXPECT_TRUE` on the comparison with a short message. A `SCOPED_TRACE` with the photo's file name tells which format failed. The folder comparison works on names and contents, so a dry run that rewrote a file with identical bytes would still pass; I accept that, because timestamps are too coarse on some file systems to be a reliable check.

Nothing else has to change. The helpers use `fs::directory_iterator`, `ReadAll`, `Track` and `GeotagPhoto`, and the standard headers for maps and file systems are probably included already, since the tests use both. Every expectation on the real runs stays, so each of these tests checks what it did before plus the behaviour of the dry run.

@@ -131,6 +131,38 @@
   return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
+// The files of a folder, name and bytes, so that a file changed, added or taken away shows.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Handles the photo as asked and returns the outcome, after a dry run of the same request, which
+// must leave the photo's folder as it was and decide as the real run does.
+PhotoOutcome GeotagAfterDryRun(const fs::path& photo, const GeotagRequest& request) {
+  SCOPED_TRACE("dry run on " + photo.filename().string());
+  GeotagRequest dryRequest = request;
+  dryRequest.dryRun = true;
+  const auto before = FilesIn(photo.parent_path());
+  const PhotoOutcome dry = GeotagPhoto(photo.string(), Track(), dryRequest);
+  // Not EXPECT_EQ, which would print whole image files.
+  EXPECT_TRUE(FilesIn(photo.parent_path()) == before) << "the dry run changed the photo's folder";
+
+  const PhotoOutcome real = GeotagPhoto(photo.string(), Track(), request);
+  EXPECT_EQ(dry.kind, real.kind) << OutcomeText(real, false);
+  EXPECT_EQ(dry.cameraTimeText, real.cameraTimeText);
+  EXPECT_EQ(dry.utcSeconds, real.utcSeconds);
+  EXPECT_EQ(dry.position.has_value(), real.position.has_value());
+  if (dry.position && real.position) {
+    EXPECT_DOUBLE_EQ(dry.position->latitude, real.position->latitude);
+    EXPECT_DOUBLE_EQ(dry.position->longitude, real.position->longitude);
+  }
+  return real;
+}
+
 // The parameter is the file extension with its dot, which CameraPhoto uses to choose the format.
 class PhotoFormats : public ::testing::TestWithParam<std::string> {};
 
@@ -147,7 +179,7 @@
   GeotagRequest request;
   request.clockOffsetSeconds = 2;
 
-  PhotoOutcome outcome = GeotagPhoto(photo.string(), Track(), request);
+  PhotoOutcome outcome = GeotagAfterDryRun(photo, request);
   ASSERT_EQ(outcome.kind, PhotoOutcomeKind::kTagged) << outcome.problem;
   // The camera time is shown as the camera wrote it, with its sub-seconds, before any zone or
   // clock offset.
@@ -189,13 +221,13 @@
   // the next check expects.
   request.clockOffsetSeconds = 7;
   request.replacePositions = true;
-  ASSERT_EQ(GeotagPhoto(photo.string(), Track(), request).kind, PhotoOutcomeKind::kTagged);
+  ASSERT_EQ(GeotagAfterDryRun(photo, request).kind, PhotoOutcomeKind::kTagged);
   EXPECT_NEAR(Degrees(ExifOf(photo), "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"),
               (track[1].latitude + track[2].latitude) / 2, 1e-8);
 
   GeotagRequest remove;
   remove.removePositions = true;
-  EXPECT_EQ(GeotagPhoto(photo.string(), Track(), remove).kind, PhotoOutcomeKind::kRemoved);
+  EXPECT_EQ(GeotagAfterDryRun(photo, remove).kind, PhotoOutcomeKind::kRemoved);
   const Exiv2::ExifData removed = ExifOf(photo);
   EXPECT_FALSE(HasGpsField(removed));
   EXPECT_EQ(NonGpsFields(removed), before);
@@ -363,7 +395,8 @@
   const std::string raw = ReadAll(photo);
   const fs::path sidecar = folder.Path() / "DSCF0001.xmp";
 
-  const PhotoOutcome outcome = GeotagPhoto(photo.string(), Track(), GeotagRequest());
+  // The dry run must not make the sidecar either.
+  const PhotoOutcome outcome = GeotagAfterDryRun(photo, GeotagRequest());
   ASSERT_EQ(outcome.kind, PhotoOutcomeKind::kSidecar) << outcome.problem;
   EXPECT_EQ(OutcomeText(outcome, false), "sidecar");
   EXPECT_EQ(outcome.cameraTimeText, "2008:03:07 14:05:11.50");
@@ -394,7 +427,7 @@
   EXPECT_EQ(GeotagPhoto(photo.string(), Track(), GeotagRequest()).kind, PhotoOutcomeKind::kAlreadyHasPosition);
   GeotagRequest remove;
   remove.removePositions = true;
-  EXPECT_EQ(GeotagPhoto(photo.string(), Track(), remove).kind, PhotoOutcomeKind::kRemoved);
+  EXPECT_EQ(GeotagAfterDryRun(photo, remove).kind, PhotoOutcomeKind::kRemoved);
   const Exiv2::XmpData removed = XmpOf(sidecar);
   EXPECT_EQ(Property(removed, "Xmp.dc.subject"), "lake");
   // rfind with position 0 is a prefix test, so no key starting with Xmp.exif.GPS may remain.
